The short-term loudness test checks less than its comment says. It claims to feed the meter pieces of every length a host might pass, but the lengths repeat after eight values, so most block sizes are never tried. The first reading the meter can give, at the thirtieth tile, is never compared with the library's either. The test should really feed every length from 1 to 1201 frames over its four rates, fail if one is missed, and compare that first reading too. Its comment should say what is checked. The existing checks stay.

The comment above the test promises pieces of every length a host might pass, and the loop is meant to deliver that with `piece = piece * 7 % 1201 + 1`. Starting from 1, that expression gives 8, 57, 400, 399, 392, 343 and 1201. The next value is 1201 * 7 % 1201 + 1, which is 1 again. So the loop feeds the same eight lengths over and over, and the only other length possible is the last piece, which `std::min` cuts to what remains of the signal.

This matters because the meter's job depends on where pieces fall. `LoudnessMeter` interleaves its input through a buffer of 256 frames and also has to split it where a 100 ms tile ends. Lengths such as 255, 256, 257 and 512 are the obvious ones to try around that buffer, and none of them is in the cycle. An error that shows only at such a length would pass unnoticed while the comment says it is covered.

There is a second gap of the same sort. Below `TILES` the test expects NaN, and from then on it compares with the library only when `tiles % 7 == 0`. Since 30 % 7 is 2, the thirtieth tile falls through both branches: the test neither expects NaN nor compares a value. The first comparison happens at tile 35, so a meter that starts to answer one tile too late would still pass. The comment, however, claims agreement from thirty tiles on.

For the lengths I prefer a constant step around the range to another multiplier. A multiplicative sequence covers the range only for well-chosen factors, and the present line shows how easily a plausible one fails. With addition the argument is short: 1201 is prime, so any step smaller than it visits all 1201 lengths before one comes again. A step of 467 gives 1, 468, 935, 201, 668, so short and long pieces stay mixed. Random lengths would mix as well, but they would not guarantee that each one occurs.

One round adds up to 1201 * 1202 / 2 = 721801 frames, which is more than any one of the signals holds, even 5 s at 96000. Restarting the sequence for each rate would therefore never finish a round. The four signals together have 1050750 frames, so I keep one `PieceLengths` for the whole test and let it carry on from rate to rate. That leaves ample room for one full round without making the signals longer.

The end of a signal needs care. When fewer frames remain than the length due, the piece is cut, and the length due has not really been fed. `next` then returns what remains and does not advance, so that length comes first at the following rate. When exactly that many frames remain, the piece is whole and counts as fed. The longest piece stays at 1201 frames, which is shorter than the smallest tile, 2205 frames at 22050, so a piece still ends at most one tile and counting tiles by one stays right.

I also want the test to notice if this coverage is lost again, for example because someone changes the step or the rates. `PieceLengths` records each whole length it hands out, and the test ends the rate loop by expecting `allFed()`. With the present sequence such an expectation would fail at once. The search needs `<algorithm>`, which the file should have included for `std::min` anyway.

For the reading, I add the thirtieth tile to the condition and keep the multiples of seven. Comparing at every tile would also work, but `libraryShortTerm` takes the signal from the start up to `end` on each call, so the cost would grow for little gain. The thirtieth is the boundary that matters, and the tolerance of 1e-9 should hold there as it does later, because both sides cover the same full 3 s. The comment then names the tiles that are compared.

@@ -5,6 +5,7 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,10 +25,37 @@
     return lufs;
 }
 
-// Noise whose level steps every half second, fed in pieces of every length a host might
-// pass: after every piece that ends a tile, from thirty tiles on, the meter reads what the
-// library reads over the same 3 s; before, it says it cannot tell.
+// The lengths of the pieces a signal is fed in: every length from 1 to LONGEST frames before
+// any comes again, short and long ones mixed. LONGEST is prime, so steps of any smaller size
+// around the range visit all of it.
+class PieceLengths {
+public:
+    // The next piece's length where `left` frames remain. A length that the signal's end cuts
+    // short has not been fed, and stays the next one.
+    uint32_t next(size_t left) {
+        if (left < length_) return static_cast<uint32_t>(left);
+        const uint32_t k = length_;
+        fed_[k - 1] = true;
+        length_ = (length_ - 1 + STEP) % LONGEST + 1;
+        return k;
+    }
+    bool allFed() const { return std::find(fed_.begin(), fed_.end(), false) == fed_.end(); }
+
+private:
+    static constexpr uint32_t LONGEST = 1201, STEP = 467;
+    uint32_t length_ = 1;
+    std::vector<bool> fed_ = std::vector<bool>(LONGEST, false);
+};
+
+// Noise whose level steps every half second, fed in pieces of every length from 1 to 1201
+// frames: before thirty tiles the meter says it cannot tell; at the thirtieth, its first
+// reading, and then at the 35th, 42nd and 49th it reads what the library reads over the
+// same 3 s.
 TEST(LoudnessMeter, ReadsTheLibrarysShortTermLoudness) {
+    // One round of the lengths takes 1201 * 1202 / 2 = 721801 frames, more than any one
+    // signal has; the four signals of 5 s have 1050750 together, so the round runs on
+    // from rate to rate.
+    PieceLengths pieces;
     for (unsigned long rate : {22050ul, 44100ul, 48000ul, 96000ul}) {
         SCOPED_TRACE(rate);
         std::mt19937 rng(rate);
@@ -43,15 +71,15 @@
         ASSERT_TRUE(meter.prepare(static_cast<double>(rate)));
         const uint32_t tile = static_cast<uint32_t>(rate / 10);
         size_t fed = 0, tiles = 0;
-        for (uint32_t piece = 1; fed < n; piece = piece * 7 % 1201 + 1) {
-            const uint32_t k = static_cast<uint32_t>(std::min<size_t>(piece, n - fed));
+        while (fed < n) {
+            const uint32_t k = pieces.next(n - fed);
             const bool ended = meter.add(&l[fed], &r[fed], k);
             EXPECT_EQ(ended, (fed + k) / tile > fed / tile) << fed;
             fed += k;
             if (!ended) continue;
             if (++tiles < oeq::LoudnessMeter::TILES) {
                 EXPECT_TRUE(std::isnan(meter.shortTerm())) << fed;
-            } else if (tiles % 7 == 0) {
+            } else if (tiles == oeq::LoudnessMeter::TILES || tiles % 7 == 0) {
                 // The library's window ends at the tile's end, which lies within the piece.
                 const size_t end = fed / tile * tile;
                 ASSERT_NEAR(meter.shortTerm(), libraryShortTerm(l, r, end, rate), 1e-9) << fed;
@@ -60,6 +88,7 @@
         meter.restart();
         EXPECT_TRUE(std::isnan(meter.shortTerm())) << "nothing since the restart";
     }
+    EXPECT_TRUE(pieces.allFed()) << "some length was never fed";
     // A rate the library refuses: a meter that measures nothing, and says so.
     oeq::LoudnessMeter none;
     EXPECT_FALSE(none.prepare(0.0));
